The tests for the sort and athlete selection dialogs look up controls whose object names end in a row number, such as cboSortBy0 or cboAndOr3. Each of these lookups builds the name with its own placeholder string and arg() call, so the construction is repeated throughout the dialog drivers, wraps many checks over several lines and hides what they check. Looking up a numbered control should take just its common name and its row, written the same way in these tests. The controls reached, the checks and their expected values must stay the same. Typing through DialogDriver::type may stay as it is.

The drivers for frmSortCardsBy and frmSelectAthletes work on dialogs that repeat the same few controls once per row. The object names carry the row number at the end: cboSortBy, optAscending and optDescending in the first dialog, cboSelect, cboCompare, txtParameter and cboAndOr in the second. When a driver loops over the rows and looks one of them up through child, it calls child with QStringLiteral("cboSortBy%1").arg(k) or a similar expression, so the rule "name plus row number" is spelled out again at each such lookup.

The cost is mostly in reading. With the placeholder and the arg() call inside the child call, which itself sits inside QCOMPARE or QVERIFY, many statements exceed the line width and are wrapped. The check that the ascending button is selected takes two lines, and the one that a connector's currentIndex() is -1 takes three. The click on a direction button is the worst: the conditional has to be parenthesised so that arg(k) applies to whichever pattern it picks, and the statement runs over four lines. What is being checked gets lost behind how the name is put together.

I want to state the naming rule once, next to child, as an overload that takes the common part of the name and the row. It appends the number with QString::number and hands the result to the existing two-argument child. The call then reads child<QComboBox>(d, "cboSortBy", k), and the lookup itself remains in one function. Whatever the two-argument version does about a missing control, it still does, and it receives the same complete name as before.

I considered a small function that only builds the name, to be passed to child. It would remove the placeholder, but each call would still nest one call inside another, and that nesting is half of the problem. Local lambdas in each driver would shorten the lines too, but the same lambda would then be needed in several drivers, which only moves the duplication. An overload of child fits because the tests already think in terms of "the child of this dialog called so", and a row is a natural extra argument. The number of arguments tells the two versions apart, so the existing two-argument calls cannot become ambiguous.

The names have to come out identical. For k equal to 3, QStringLiteral("cboSortBy%1").arg(3) gives cboSortBy3, and "cboSortBy" followed by QString::number(3) gives cboSortBy3 as well. A plain %1 does not ask for locale formatting, so arg() writes ordinary decimal digits, just as QString::number does. The rows in these loops are single digits and never negative, so padding or a sign does not come into it.

The connector boxes need some care because they are numbered one behind the rows: the box that leads to row k is cboAndOr with k - 1. That offset belongs to the dialog's layout and not to the naming rule, so it stays visible at the call as k - 1. For k equal to 1 both forms reach cboAndOr0, and for k equal to 4 both reach cboAndOr3. Hiding the offset in the overload would make it wrong for the other controls.

The direction buttons gain the most. For the test row "Address 1|D" at index 1, the present code picks the pattern optDescending%1 and fills it to optDescending1. With the overload the conditional chooses between "optDescending" and "optAscending" and the row is passed separately, so the button reached is again optDescending1. For "Last Name|A" at index 0 it is optAscending0 both ways. The two literals differ in length, but in a conditional they both decay to const char *, which converts to the QString parameter. The file already passes a plain literal to child, as in the "cboAndOr0" lookup, so that conversion is nothing new here.

One place keeps its own arg() call: the DialogDriver::type call that fills txtParameter in the selection driver. That function takes the object name as a const char * and finds the line edit itself, so an overload that returns the control does not help it. Changing it would mean altering the shared driver header or typing by another route, and neither is needed to tidy the lookups. I leave it alone.

The checks must not shift while their lines get shorter. Each comparison keeps its expected value, the loops keep their bounds, and the choices in the selection driver keep their order, since the connector has to be chosen before the field it opens. The guard on an empty row also stays in front of the read of parts[1] in the reopened sort dialog, because splitting an empty text leaves only parts[0].

No new test case is called for, because the drivers themselves exercise the overload. The sort test checks five numbered combo boxes and radio buttons before it chooses anything, and the selection tests use it for combo boxes and line edits, including the shifted connector index. A mistake in the name would therefore show up at the first lookup, since no control of the wrong name should exist; how that failure is reported is up to the two-argument child, which probably names the missing control.

@@ -54,6 +54,14 @@
     if (!found)
         qFatal("no child %s", qPrintable(name));
     return *found;
+}
+
+// Finds the control of one row in a dialog whose rows repeat the same controls. Their object names
+// are a common stem followed by the row's number, counted from 0: "cboSortBy" and 2 give
+// cboSortBy2.
+template <typename T> T &child(QWidget &w, const QString &stem, int row)
+{
+    return child<T>(w, stem + QString::number(row));
 }
 
 // Chooses a list entry as a click would.
@@ -136,10 +144,9 @@
         // the dialog is closed. This order holds for each dialog driven in these tests.
         DialogDriver::whenShown<frmSortCardsBy>([rows](frmSortCardsBy &d) {
             for (int k = 0; k < 5; ++k) {
-                QCOMPARE(child<QComboBox>(d, QStringLiteral("cboSortBy%1").arg(k)).currentText(),
+                QCOMPARE(child<QComboBox>(d, "cboSortBy", k).currentText(),
                          QStringLiteral("none selected"));
-                QVERIFY(
-                    child<QRadioButton>(d, QStringLiteral("optAscending%1").arg(k)).isChecked());
+                QVERIFY(child<QRadioButton>(d, "optAscending", k).isChecked());
             }
             // Rows beyond the test data keep "none selected", which has to come out as empty keys:
             // the expected arrays list only the leading keys and leave the rest empty.
@@ -148,10 +155,8 @@
                     continue;
                 // "Address 1|D" gives "Address 1" for the list and "D" for the descending button.
                 const QStringList parts = rows[k].split(u'|');
-                choose(child<QComboBox>(d, QStringLiteral("cboSortBy%1").arg(k)), parts[0]);
-                child<QRadioButton>(d, (parts[1] == u"D" ? QStringLiteral("optDescending%1")
-                                                         : QStringLiteral("optAscending%1"))
-                                           .arg(k))
+                choose(child<QComboBox>(d, "cboSortBy", k), parts[0]);
+                child<QRadioButton>(d, parts[1] == u"D" ? "optDescending" : "optAscending", k)
                     .click();
             }
             // Saves the picture for one data row only; the others would write under the same name.
@@ -175,11 +180,10 @@
                 // An empty row splits into a single empty part, so parts[1] may be read only after
                 // the check that the row is not empty.
                 const QStringList parts = rows[k].split(u'|');
-                QCOMPARE(child<QComboBox>(d, QStringLiteral("cboSortBy%1").arg(k)).currentText(),
+                QCOMPARE(child<QComboBox>(d, "cboSortBy", k).currentText(),
                          rows[k].isEmpty() ? QStringLiteral("none selected") : parts[0]);
                 if (!rows[k].isEmpty())
-                    QCOMPARE(child<QRadioButton>(d, QStringLiteral("optDescending%1").arg(k))
-                                 .isChecked(),
+                    QCOMPARE(child<QRadioButton>(d, "optDescending", k).isChecked(),
                              parts[1] == u"D");
             }
             DialogDriver::click(d, "cmdOK");
@@ -237,17 +241,17 @@
             // Only the first row is open at the start. Each connector box sits between two rows,
             // so there are four of them for five rows, and cboAndOr0 belongs between rows 0 and 1.
             for (int k = 1; k < 5; ++k) {
-                QVERIFY(!child<QComboBox>(d, QStringLiteral("cboSelect%1").arg(k)).isEnabled());
-                QVERIFY(!child<QComboBox>(d, QStringLiteral("cboAndOr%1").arg(k - 1)).isEnabled());
+                QVERIFY(!child<QComboBox>(d, "cboSelect", k).isEnabled());
+                QVERIFY(!child<QComboBox>(d, "cboAndOr", k - 1).isEnabled());
             }
             for (int k = 0; k < rows.size(); ++k) {
                 const QStringList parts = rows[k].split(u'|');
                 // The connector is chosen before the field, as it is what opens the row. Row 0 has
                 // none before it, and its data starts with an empty part.
                 if (k > 0)
-                    choose(child<QComboBox>(d, QStringLiteral("cboAndOr%1").arg(k - 1)), parts[0]);
-                choose(child<QComboBox>(d, QStringLiteral("cboSelect%1").arg(k)), parts[1]);
-                choose(child<QComboBox>(d, QStringLiteral("cboCompare%1").arg(k)), parts[2]);
+                    choose(child<QComboBox>(d, "cboAndOr", k - 1), parts[0]);
+                choose(child<QComboBox>(d, "cboSelect", k), parts[1]);
+                choose(child<QComboBox>(d, "cboCompare", k), parts[2]);
                 DialogDriver::type(d, qPrintable(QStringLiteral("txtParameter%1").arg(k)),
                                    parts[3]);
             }
@@ -273,11 +277,9 @@
                 const QStringList parts = rows[k].split(u'|');
                 // The stored names are turned back into list entries: AthleteHomePhone has to show
                 // as "Home Phone" again, and a template in brackets by its plain name.
-                QCOMPARE(child<QComboBox>(d, QStringLiteral("cboSelect%1").arg(k)).currentText(),
-                         parts[1]);
-                QVERIFY(child<QComboBox>(d, QStringLiteral("cboSelect%1").arg(k)).isEnabled());
-                QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtParameter%1").arg(k)).text(),
-                         parts[3]);
+                QCOMPARE(child<QComboBox>(d, "cboSelect", k).currentText(), parts[1]);
+                QVERIFY(child<QComboBox>(d, "cboSelect", k).isEnabled());
+                QCOMPARE(child<QLineEdit>(d, "txtParameter", k).text(), parts[3]);
             }
             DialogDriver::click(d, "cmdOK");
         });
@@ -302,14 +304,11 @@
             // own.
             choose(child<QComboBox>(d, "cboAndOr0"), QString(""));
             for (int k = 1; k < 5; ++k) {
-                auto &field = child<QComboBox>(d, QStringLiteral("cboSelect%1").arg(k));
+                auto &field = child<QComboBox>(d, "cboSelect", k);
                 QCOMPARE(field.currentIndex(), -1);
                 QVERIFY(!field.isEnabled());
-                QVERIFY(
-                    child<QLineEdit>(d, QStringLiteral("txtParameter%1").arg(k)).text().isEmpty());
-                QCOMPARE(
-                    child<QComboBox>(d, QStringLiteral("cboAndOr%1").arg(k - 1)).currentIndex(),
-                    -1);
+                QVERIFY(child<QLineEdit>(d, "txtParameter", k).text().isEmpty());
+                QCOMPARE(child<QComboBox>(d, "cboAndOr", k - 1).currentIndex(), -1);
             }
             DialogDriver::click(d, "cmdOK");
         });
